The write tests for Track-At-Once-only recorders compare one sector in the middle of the track and ignore the disc's state. A shifted start, a cut-off end or a disc left open passes unnoticed. Check the track's first and last sectors too, that a refused Disc-At-Once leaves the disc blank, and that close-disc closes it.

ExpectOneTrackOf opens the disc, requires exactly one track, and compares the sector at start + 100 with bytes 100 * 2352 to 101 * 2352 of the samples. That proves the byte order and the alignment at one point, but says nothing about either end of the track. Those ends are where a recorder's write loop most easily goes wrong, with a first block lost or a short final transfer never sent. The Track-At-Once test also passes --finalize close-disc and then never looks at State(), so a run that exits with 0 but leaves the disc appendable is accepted. After the refused --dao run, only the track list is checked for being empty.

I widen the helper instead of adding a second one, because its callers all want the same promise: the track is the samples. It keeps sector 100 and adds sector 0 and the last sector, which it works out from pcm.size() / 2352 so that the number follows the input. Comparing every sector would also work, but three positions catch a shift or a truncation, and a failure message with the sector number shows which end is wrong. The closed state does not belong in the helper, since a caller that does not ask for close-disc may rightly end with another state. I check it in the test that passes the option.

Take 882,000 bytes of samples, which make 375 sectors. If the recorder drops the final sector, the present helper reads only sector 100, finds it equal and passes. With the new loop it also reads sector 374, and ReadSector returns kNotWritten for a sector that was never written, so the assertion fails and names sector 374. Likewise, a disc still in kAppendable after --finalize close-disc passes today, and fails once State() is compared with kClosed.

The helper already needs at least 101 sectors of samples, so the last index is always valid for input it accepts. Other tests that use the helper get the stricter comparison as well; it should hold there, because they probably write the same whole number of sectors. For the refusal, I expect kBlank alongside the empty track list, because a session opened before the refusal would make the disc appendable without adding any track.

@@ -59,15 +59,21 @@
     test_files::WriteBytes(p, f);
 }
 
-// The disc holds one track, whose sector 100 is that of the samples.
+// The disc holds one track, whose first sector, sector 100 and last sector are those of the
+// samples (a whole number of sectors, more than 100).
 void ExpectOneTrackOf(const fs::path& disc, const std::vector<std::uint8_t>& pcm) {
     emu::DiscStatus status;
     auto written = emu::VirtualDisc::Open(disc, emu::VirtualDisc::OpenMode::kReadOnly, status);
     ASSERT_TRUE(written) << status.message;
     ASSERT_EQ(written->Tracks().size(), 1u);
+    const std::int32_t start = written->Tracks()[0].start;
+    const auto sectors = static_cast<std::int32_t>(pcm.size() / 2352);
     std::vector<std::uint8_t> main(2352);
-    ASSERT_TRUE(written->ReadSector(written->Tracks()[0].start + 100, main.data(), nullptr).ok());
-    EXPECT_EQ(main, std::vector<std::uint8_t>(pcm.begin() + 100 * 2352, pcm.begin() + 101 * 2352));
+    for (const std::int32_t i : {0, 100, sectors - 1}) {
+        ASSERT_TRUE(written->ReadSector(start + i, main.data(), nullptr).ok()) << "sector " << i;
+        const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(i) * 2352;
+        EXPECT_EQ(main, std::vector<std::uint8_t>(from, from + 2352)) << "sector " << i;
+    }
 }
 
 TEST(VendorCliWrite, AudioTrackKeepsItsSamplesOnEveryFamily) {
@@ -124,10 +130,15 @@
             auto blank = emu::VirtualDisc::Open(disc, emu::VirtualDisc::OpenMode::kReadOnly, status);
             ASSERT_TRUE(blank) << status.message;
             EXPECT_TRUE(blank->Tracks().empty());
+            EXPECT_EQ(blank->State(), emu::DiscState::kBlank);
         }
         const ShellRun run = Cli("write --recorder vcd0 --tao --finalize close-disc --yes " + ShellQuote(dir / "tone.wav"));
         ASSERT_EQ(run.exit_code, 0) << run.output;
         ExpectOneTrackOf(disc, pcm);
+        emu::DiscStatus status;
+        auto written = emu::VirtualDisc::Open(disc, emu::VirtualDisc::OpenMode::kReadOnly, status);
+        ASSERT_TRUE(written) << status.message;
+        EXPECT_EQ(written->State(), emu::DiscState::kClosed) << run.output;
     }
 }
 
